The JSON report writer spells out the same small conversions more than once. The drive letter is turned into text separately for the source and for an error. The rule that an empty call or an error number of 0 becomes null is written as two similar conditionals. The lists of directories and errors are each built by their own loop, and only one of them explains why an empty list must not become null. Please give each of these conversions a single home with its reason beside it. The document must stay exactly as it is today, including key order.

The conversions in question are small, but each one guards against a trap in nlohmann-json or in the report's data. A bare `char` is stored as a number, so the drive 'C' would come out as 67 without its one-character string. A `Json` that is never given a type is null, so a list that receives no elements would be written as null and not as `[]`. In a `ReportError`, an empty `call` and an `error_number` of 0 mean that there is none, and the document should say null for them.

Today each of these rules is written out twice. `Source` and `Error` both construct `std::string(1, ...)` around a drive, but the reason stands only above `Source`. `Error` has one conditional for `call` and a second for `error_number`, with the null branch first in one and last in the other. `JsonReport` builds `directories` and `errors` with the same three steps: make an array, push converted elements, move it into `document`. The comment on the first has to say that the second works the same way. Someone who changes one copy can easily miss the other.

I want one helper for each rule. `DriveLetter` takes a `char` and returns a `std::string`, so the pair in the braces holds the same type as before and the list still becomes an object. The remark about bare chars moves to that function, and the comment above `Source` keeps only the part about the braces.

For the values that use their default to mean none, `NullIfDefault` compares the value with `T()` and returns either `Json(nullptr)` or `Json(value)`. For a `std::string` that is the same test as `empty()`, and for an `int` the same as a comparison with 0. I considered passing the "none" value as a second argument, but both fields use the default of their type, so the extra argument would say nothing new. Folding this into `OrNull` would be wrong, because `OrNull` must keep a value that is present but happens to be empty or zero.

That distinction is the main edge case. An error about directory index 0 holds a present optional, and it must stay 0 in the document. With `directory` 0, `call` empty and `error_number` 0, the present lines give 0 for "directory" and null for both "call" and "errno", and the new ones give the same. With `call` "statx" and `error_number` 13, both forms give "statx" and 13. I reword the comment above `Error` so that it names the zero index as well as the empty string, since the two kinds of field sit side by side there.

For the lists, `ArrayOf` takes a vector and a pointer to the function that converts one element, and starts from `Json::array()`. `Directory` and `Error` already have the required shape, a const reference in and a `Json` out, so they can be passed by name and the element type is deduced. A general callable parameter would also work, but the function pointer states the expected signature and nothing here needs a capture. An empty `errors` vector still gives `[]`, and a vector of two errors gives two elements in the vector's order.

Since `ArrayOf` returns its result by value, it can be assigned to `document["directories"]` directly. The named local disappears, and with it the explicit move and the warning not to use the variable afterwards. No copy of the list is introduced. The assignments stay in their present sequence, with "totals" and the two limit fields between the lists, which matters because `Json` here is an ordered type and the sequence decides the key order.

No caller has to change: `JsonReport` keeps its signature, and the text that a run writes or the web page receives should be the same byte for byte. A useful test would compare the whole text for a report with no directories and no errors. A second would use one error with directory index 0, an empty `call` and no error number, plus one with all fields set. Together they pin down the empty arrays, the nulls, the surviving zero and the drive as a string.

@@ -9,14 +9,16 @@
 // Keys in the order they are set, so the document reads as the report is laid out.
 using Json = nlohmann::ordered_json;
 
+// A drive letter as a one-character string, since nlohmann-json stores a bare char as a number.
+std::string DriveLetter(char drive) { return std::string(1, drive); }
+
 // The braces become an object because each inner pair starts with a string; an element of another
-// shape would turn the whole list into an array. The drive letter is wrapped in a one-character
-// string, since nlohmann-json stores a bare char as a number.
+// shape would turn the whole list into an array.
 Json Source(const SurveyReport& report) {
   return {{"path", report.source_path},
           {"kind", KindName(report)},
           {"dos_version", report.dos_version},
-          {"drive", std::string(1, report.drive)}};
+          {"drive", DriveLetter(report.drive)}};
 }
 
 Json Volume(const SurveyReport& report) {
@@ -38,6 +40,22 @@
   // Both branches are spelled as Json because the conditional needs one type. A value that is
   // present but zero or empty stays as it is; only an absent one turns into null.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A value whose default (an empty text, the number 0) stands for "none": null then. For a value
+// that may be empty or zero in its own right, use an optional and OrNull.
+template <typename T>
+Json NullIfDefault(const T& value) {
+  return value == T() ? Json(nullptr) : Json(value);
+}
+
+// The elements of `items` in their order, each made by `convert`. An explicit array, so that an
+// empty list gives [] and not null.
+template <typename T>
+Json ArrayOf(const std::vector<T>& items, Json (*convert)(const T&)) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(convert(item));
+  return array;
 }
 
 Json Directory(const ReportDirectory& directory) {
@@ -71,13 +89,13 @@
 }
 
 // An empty call and an error number of 0 stand for "none" and become null, while directory and
-// path are optionals, so an empty string in them stays "".
+// path are optionals, so the index 0 (the root) stays 0 and an empty path stays "".
 Json Error(const ReportError& error) {
-  return {{"drive", std::string(1, error.drive)},
+  return {{"drive", DriveLetter(error.drive)},
           {"directory", OrNull(error.directory)},
           {"path", OrNull(error.path)},
-          {"call", error.call.empty() ? Json(nullptr) : Json(error.call)},
-          {"errno", error.error_number != 0 ? Json(error.error_number) : Json(nullptr)},
+          {"call", NullIfDefault(error.call)},
+          {"errno", NullIfDefault(error.error_number)},
           {"message", error.message}};
 }
 
@@ -87,20 +105,11 @@
   Json document = {{"format", "dirsurvey-report"}, {"version", kReportVersion}};
   document["source"] = Source(report);
   document["volume"] = Volume(report);
-  // An explicit array, so that a report without directories gives [] and not null; the errors
-  // below are built the same way.
-  Json directories = Json::array();
-  for (const ReportDirectory& directory : report.directories) {
-    directories.push_back(Directory(directory));
-  }
-  // Moved to spare a copy of the whole list; `directories` must not be used after this.
-  document["directories"] = std::move(directories);
+  document["directories"] = ArrayOf(report.directories, Directory);
   document["totals"] = Totals(report);
   document["walk_limit_reached"] = report.walk_limit_reached;
   document["path_limit_passed_over"] = report.path_limit_passed_over;
-  Json errors = Json::array();
-  for (const ReportError& error : report.errors) errors.push_back(Error(error));
-  document["errors"] = std::move(errors);
+  document["errors"] = ArrayOf(report.errors, Error);
   // Every text is UTF-8 already; a stray byte would be replaced rather than throw.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
